When a second writer begins write access to a primitive's instance data while another access is open, the overlap is reported but still goes ahead. The second writer fills the live arrays and takes over the open tag. Its end call then publishes half-finished data, and the first writer's own end call is rejected.

The header promises that nested accesses are refused and change nothing. Please make that true, also when both writers use the same tag. The open access should keep its data and its tag, and Revision should rise only when that access ends. The refused writer must still be able to fill its view and end normally.

BeginWriteAccess uses ensureMsgf to report an overlapping begin, but it ignores the result. It then sets bWriting again, overwrites WritingTag with the new tag and returns a view whose references point at the live members. The comment above it says this openly: the overlapping begin still goes ahead and the new tag replaces the open one. The header says the opposite, namely that nested or unmatched accesses are refused and change nothing. Only the unmatched half of that promise is kept today, by the check in EndWriteAccess.

A concrete case shows the damage. Say Revision is 4, a writer with tag 1 is open and has filled three transforms, and a second writer begins with tag 2 and resizes the array to one. Under the present lines WritingTag becomes 2 and the live array now holds one entry. The end with tag 2 passes the check, clears bWriting and raises Revision to 5. When the first writer ends with tag 1, bWriting is already false, so the ensure fails and Revision stays at 5. Anything the first writer stored after the inner end is never announced.

This matters because Revision is how readers decide whether to fetch the data again, as the comment beside the increment says. A number raised in the middle of somebody else's write invites a reader to take a mixed state, and the later failure to raise it can leave that state in place. The static mesh proxy and the Troupe proxy both write through this begin and end pair, so the guard is shared and worth getting right here.

The difficulty in refusing is the return type. BeginWriteAccess returns an FWriteView made of references, so there is no null view to hand back, and callers use the view without testing anything. A refusal therefore has to supply real storage that the second writer can fill harmlessly. I give it a copy of the buffers that nobody reads and that is thrown away when the refused access ends.

I make it a copy and not an empty object because a writer may update entries in place without resizing first. With the copy, an index that is valid in the live arrays at that moment is also valid in the refused view. The cost is one copy of the arrays per refused access, which is acceptable because it happens only after an ensure has already reported a programming mistake. An access that does not overlap copies nothing.

The second difficulty is the end call. If the tags differ, the existing check would already reject the inner end, but it would report a second failure for a mistake that was reported at begin. If the tags are equal, the check cannot tell the two ends apart. With tag 7 on both sides, the inner end would close the outer access, and the outer end would then fail. A writer that reaches itself again through a nested call probably uses the same tag, so this case needs to work too.

So each refusal has to be remembered until its end arrives. The natural place would be a member of FInstanceSceneDataBuffers, but that means changing the class declaration for a state that exists only in faulty programs. I keep a small list local to the source file instead, where each entry holds the owner, the tag and the discarded copy. EndWriteAccess looks there first and, on a match, drops the entry and returns before it touches bWriting or Revision. It searches from the latest entry, so nested refusals unwind in the right order.

The list is shared by all buffers, so it must not become a race between threads that write different primitives. Making it thread_local avoids a lock, on the assumption that an access ends on the thread where it began, which is probably how every writer behaves. In a correct program the list is empty, so the extra work in each begin and end is a scan over no entries. The copies are held through std::unique_ptr, because the references in a view must stay valid when the vector moves its entries.

A refused writer might never call end. Its entry would then stay behind and could later swallow the legitimate end of an access with the same tag, either on the same object or on a new one at the same address. I therefore forget the entries for these buffers whenever a begin is accepted, since no access is open at that moment. The consequence is that a refused view is valid only until its own end or until the next accepted begin on that thread. Properly nested calls always satisfy this, because the inner access ends before the outer one does.

With the new lines, the first example runs differently. The begin with tag 2 still fails the ensure with the same message, but WritingTag stays 1 and the resize to one entry lands in the copy. The end with tag 2 drops the copy, leaving three live transforms, bWriting true and Revision 4. The end with tag 1 then passes and raises Revision to 5, once, with the first writer's data. With tag 7 on both accesses, the first end removes the refused entry and the second closes the real access.

To get the view of the copy I clear its bWriting and call BeginWriteAccess on it, so the list of references in the return statement exists once. That inner call cannot be refused, and it finds no entries that name the copy as owner. The comments that describe the overlap as going ahead become false, so they are rewritten, and the summary at the top of the file gains a sentence on refusal.

A test should open an access, begin a second one with another tag, change sizes and values through the second view, and end it. It should then check that the live arrays, IsBeingWritten and GetRevision are unchanged, and that ending the first access raises the revision by one. The same sequence with equal tags is the most valuable case. A third test should leave a refused access without an end, finish the outer one, and confirm that a fresh begin and end with the abandoned tag still raises the revision.

@@ -1,17 +1,58 @@
 /*
  * Converts transforms between matrix, compact and shader layouts, and guards the per-instance data
  * of a primitive. Writers call BeginWriteAccess, fill the arrays through the returned view and
- * close with EndWriteAccess under the same tag, which raises Revision. Bounds lookups serve both
- * shared and per-instance bounds, and UseGPUScene tells whether the GPU scene path is on.
+ * close with EndWriteAccess under the same tag, which raises Revision. A begin that overlaps an
+ * open access is refused: its writer fills a copy that is thrown away, and the open access goes on
+ * undisturbed. Bounds lookups serve both shared and per-instance bounds, and UseGPUScene tells
+ * whether the GPU scene path is on.
  */
 #include "InstanceSceneData.h"
 
 #include "HAL/IConsoleManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 TAutoConsoleVariable<int32> CVarGPUScene(TEXT("r.GPUScene"), 1,
 	TEXT("1: the scene keeps per-primitive instance data and culls instances per view; 0: instanced primitives use their own path."));
+
+// A write access that was begun while another one was open on the same buffers.
+struct FRefusedWriteAccess
+{
+	const FInstanceSceneDataBuffers* Owner;
+	uint32 Tag;
+	// Filled by the refused writer in place of the owner's data. It lives on the heap, so a view of
+	// it stays valid when the list below moves its entries.
+	std::unique_ptr<FInstanceSceneDataBuffers> Discarded;
+};
+
+// Kept per thread, since an access ends on the thread that began it and different primitives may
+// be written on different threads. Empty unless writers overlap.
+thread_local std::vector<FRefusedWriteAccess> RefusedWriteAccesses;
+
+// Drops the latest refused access of Owner under Tag; false when there is none.
+bool EndRefusedWriteAccess(const FInstanceSceneDataBuffers* Owner, uint32 Tag)
+{
+	// Searched from the back, because nested accesses end in the reverse order of their begins.
+	const auto Found = std::find_if(RefusedWriteAccesses.rbegin(), RefusedWriteAccesses.rend(),
+		[Owner, Tag](const FRefusedWriteAccess& Refused) { return Refused.Owner == Owner && Refused.Tag == Tag; });
+	if (Found == RefusedWriteAccesses.rend())
+	{
+		return false;
+	}
+	RefusedWriteAccesses.erase(std::next(Found).base());
+	return true;
+}
+
+void ForgetRefusedWriteAccesses(const FInstanceSceneDataBuffers* Owner)
+{
+	std::erase_if(RefusedWriteAccesses, [Owner](const FRefusedWriteAccess& Refused) { return Refused.Owner == Owner; });
+}
 } // namespace
 
 FRenderTransform::FRenderTransform(const FMatrix44f& Matrix)
@@ -59,9 +100,20 @@
 
 FInstanceSceneDataBuffers::FWriteView FInstanceSceneDataBuffers::BeginWriteAccess(FInstanceDataAccessTag Tag)
 {
-	// An overlapping begin is reported but still goes ahead, and the new tag replaces the open
-	// one. The earlier writer's end call then fails the tag check if its tag differs.
-	ensureMsgf(!bWriting, "Instance scene data: write access %u begun while %u is open", Tag.Value, WritingTag);
+	// An overlapping begin is reported and refused. The open access keeps its tag and data, and the
+	// refused writer gets a view of a copy that lasts until its own end call.
+	if (!ensureMsgf(!bWriting, "Instance scene data: write access %u begun while %u is open", Tag.Value, WritingTag))
+	{
+		// A copy and not an empty object, so that a writer updating entries in place stays in range.
+		std::unique_ptr<FInstanceSceneDataBuffers> Discarded = std::make_unique<FInstanceSceneDataBuffers>(*this);
+		FInstanceSceneDataBuffers& Copy = *Discarded;
+		Copy.bWriting = false;
+		RefusedWriteAccesses.push_back(FRefusedWriteAccess{this, Tag.Value, std::move(Discarded)});
+		return Copy.BeginWriteAccess(Tag);
+	}
+	// No access was open, so refused ones still listed were never ended. They are forgotten here,
+	// or the end of this access could be taken for theirs.
+	ForgetRefusedWriteAccesses(this);
 	bWriting = true;
 	WritingTag = Tag.Value;
 	return FWriteView{PrimitiveToRelativeWorld, PrevPrimitiveToRelativeWorld, InstanceToPrimitiveRelative, PrevInstanceToPrimitiveRelative,
@@ -70,14 +122,20 @@
 
 void FInstanceSceneDataBuffers::EndWriteAccess(FInstanceDataAccessTag Tag)
 {
+	// The end of a refused access only drops its copy. This comes before the tag check, because a
+	// refused access may carry the same tag as the open one.
+	if (EndRefusedWriteAccess(this, Tag.Value))
+	{
+		return;
+	}
 	// A mismatched end leaves the open access and Revision untouched.
 	if (!ensureMsgf(bWriting && WritingTag == Tag.Value, "Instance scene data: write access %u ended without being begun", Tag.Value))
 	{
 		return;
 	}
 	bWriting = false;
-	// Raised once per finished write, so readers can tell from the number whether to fetch the
-	// data again.
+	// Raised once per finished write that was not refused, so readers can tell from the number
+	// whether to fetch the data again.
 	++Revision;
 }
 
